`check_library_tables` accepts a database as soon as the tables its version promises exist by name. A file from another program that carries a small `user_version` and happens to have a table called `commands` therefore passes, whatever is in that table, and opening goes on to the backup and the upgrade. The check should also require the columns that a library of that version has, and refuse a file that lacks one with the same error as a missing table. Extra tables and extra columns must stay acceptable, version 0 must behave as today, and genuine libraries of versions 1 to 5 must still open.

The check exists so that a foreign database is never written. For a version of 1 or more, `check_library_tables` builds a vector called `need`, which starts with `commands` and grows with the version, and returns `foreign` when one of those names is absent from `tables`. If all the names are there it returns success. The comment above the function admits the limit openly: it tests that the tables exist, not their columns.

That is weak evidence, because the name `commands` is an ordinary one and `user_version` is a number any program may set. Take a file with `user_version` 1 and a single table `commands(id, name)`. Under the present lines `need` holds only `commands`, `tables` contains it, and the function returns success. Nothing in the result tells the caller that there is no `alias`, no `target` and no `revision`.

What follows matters. When the library is opened, the check comes first, then `write_schema_backup` for a version from 1 up to but not including the current one, then `upgrade_schema`. So a foreign file that slips through gets a backup copy placed beside it, and then the upgrade starts on it. Some upgrades probably fail on the first statement that needs a missing column and roll back, but the user then sees an SQL error rather than the plain statement that this is not a Murvale library. A version 4 file is worse: the last step probably needs little more than an `id` in `commands`, so it could even succeed.

The remedy is to make the check compare columns as well. I want the expectation to be data rather than more branches, because the schema itself is already described step by step: each version's table SQL stands in its own constant with its own comment. I place a small array beside each of those constants, `kAddedInV1` to `kAddedInV5`, listing the columns that the step adds as pairs of table and column name. Whoever reads the SQL for a step then finds its expectation directly below, which makes it easier to keep the two in agreement.

A single table, `kVersionColumns`, ties the arrays to their version numbers in ascending order. The check walks it and stops at the first entry whose `since` is greater than the version of the file. This replaces the hand-written `need` list completely, since every table on that list has at least one column in the arrays. Version 4 still requires three tables and version 5 still requires seven, but there is now one source for both facts instead of a list of tables and a separate list of columns that could drift apart.

I considered comparing the `sql` text in `sqlite_master` with the constants, which would be the strictest test. I reject it because SQLite rewrites the stored text of a table when `ALTER TABLE ... ADD COLUMN` runs, so the expected text would have to be assembled for each version, and a file with one harmless extra column would be refused. Another way would be to prepare a `SELECT` naming all the wanted columns and treat a prepare failure as a missing column. That mixes real database errors with the answer "not ours", and I would rather keep the two distinct.

Reading the names through `pragma_table_info` avoids both problems. As a table-valued function it takes the table name as a bound value, which suits the `Statement` class, whose purpose is prepared statements with bound values only. It needs no newer SQLite than the code already requires, because the `ON CONFLICT ... DO UPDATE` clauses in the trigger text came to SQLite later than the pragma functions did. A small helper, `column_names`, returns the set of names or the error from SQLite, in the same stepping style that the file uses elsewhere.

I ask only about promised tables, not about everything in `sqlite_master`. A file may contain extra tables, and one of them could be a virtual table whose module is not built into this program; asking for its columns would produce an error for something that is tolerated today. The test against `tables` also stays in front of the column lookup. This matters because `pragma_table_info` describes views too, so relying on the lookup alone could let a view named `commands` stand in for the table.

With the new lines, the `commands(id, name)` file at version 1 goes as follows. The first entry has `since` 1, `commands` is in `tables`, and the helper returns `id` and `name`. The pair for `id` is satisfied, the next pair asks for `alias`, the set does not contain it, and the function returns `foreign`. The caller stops there, so neither the backup nor the upgrade is reached.

A second example shows the version limit at work. Suppose a file at version 3 has a complete `command_usage` and a `commands` table with the nine columns of version 1 plus `working_dir`, but no `env`. Today it passes, because both table names are present. With the new lines the entry for version 2 is also in range, `env` is not found, and the file is refused. The same `commands` table in a file at version 1 passes, because the walk stops at the entry with `since` 2, and the additional `working_dir` is simply never asked about.

`commands` receives columns in versions 1, 2 and 4, so a plain loop would read its column list more than once, or once for each pair. I keep the sets already read in a map keyed by table name, local to the call. For a version 5 library that means seven short reads, one for each table, which is a modest price at opening time. The map lives no longer than the call, so it can hold nothing stale after an upgrade.

Names are compared exactly, although SQLite itself ignores the case of ASCII letters in them. The test on table names is already exact, and the program's own files carry the spelling of these constants, so a genuine library is not affected. `pragma_table_info` leaves out generated columns, which is harmless here because the steps create only ordinary ones. I do not compare types, defaults or constraints: the aim is to recognise the library, and a looser test has less chance of refusing a good file.

For callers, the signature and the `foreign` error remain, and version 0 keeps its separate return before the column walk, where any schema object leads to refusal. The visible difference is that some files accepted today are refused, plus one new way to fail: an error while reading a table's columns is returned as it is, not turned into `foreign`. Existing fixtures that build an old library by hand with a shortened `commands` table would now be refused; I expect fixtures for the upgrade to have the full columns, but that still has to be checked.

Tests should pin both directions. For each version from 1 to 5, a file with the full schema of that version passes, and the same file with one more column and one more table passes too. For refusal, one file per version should lack a column that this very version introduces, for example `env` at version 2, `category` at version 4 and `body` of `sync_base` at version 5. A test through the opening path is worth adding as well: with the `commands(id, name)` file, opening fails, no `backups` folder appears, and the table is unchanged.

@@ -13,9 +13,13 @@
 #include "murvale/platform/clock.h"
 #include "sql.h"
 
+#include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace murvale::store {
@@ -37,11 +41,35 @@
     "  revision INTEGER NOT NULL\n"
     ")";
 
+// A column that check_library_tables looks for. Each step's SQL is followed by the columns it
+// adds, so the two are read and changed together.
+struct ExpectedColumn {
+    const char* table;
+    const char* column;
+};
+
+constexpr ExpectedColumn kAddedInV1[] = {
+    {"commands", "id"},
+    {"commands", "alias"},
+    {"commands", "alias_norm"},
+    {"commands", "title"},
+    {"commands", "target"},
+    {"commands", "kind"},
+    {"commands", "args"},
+    {"commands", "enabled"},
+    {"commands", "revision"},
+};
+
 // SQLite accepts ADD COLUMN with NOT NULL only together with a non-null default; existing rows
 // then read as '' and '{}'.
 constexpr const char* kV2Columns =
     "ALTER TABLE commands ADD COLUMN working_dir TEXT NOT NULL DEFAULT '';\n"
     "ALTER TABLE commands ADD COLUMN env TEXT NOT NULL DEFAULT '{}';";
+
+constexpr ExpectedColumn kAddedInV2[] = {
+    {"commands", "working_dir"},
+    {"commands", "env"},
+};
 
 // With command_id as primary key a command has at most one usage row. SQLite carries out the
 // cascade only on connections with foreign keys enabled.
@@ -51,6 +79,12 @@
     "  launch_count INTEGER NOT NULL DEFAULT 0 CHECK(launch_count >= 0),\n"
     "  last_launch_ms INTEGER NOT NULL DEFAULT 0 CHECK(last_launch_ms >= 0)\n"
     ")";
+
+constexpr ExpectedColumn kAddedInV3[] = {
+    {"command_usage", "command_id"},
+    {"command_usage", "launch_count"},
+    {"command_usage", "last_launch_ms"},
+};
 
 // Ordinals 0 to 16 allow 17 aliases per command; backfill_aliases puts the command's own alias at
 // 0. The UNIQUE alias_norm spans the table, so two commands cannot share an alias.
@@ -63,6 +97,14 @@
     "  alias_norm TEXT NOT NULL UNIQUE COLLATE BINARY,\n"
     "  PRIMARY KEY(command_id, ordinal)\n"
     ");";
+
+constexpr ExpectedColumn kAddedInV4[] = {
+    {"commands", "category"},
+    {"command_aliases", "command_id"},
+    {"command_aliases", "ordinal"},
+    {"command_aliases", "alias"},
+    {"command_aliases", "alias_norm"},
+};
 
 // sync_outbox has no foreign key to commands, so a deletion entry outlives its command. Its uid
 // primary key folds repeated changes to a record into one row holding the latest seq.
@@ -90,6 +132,39 @@
     "  body TEXT,\n"
     "  PRIMARY KEY(space_id, record_id)\n"
     ");";
+
+constexpr ExpectedColumn kAddedInV5[] = {
+    {"command_sync", "command_id"},
+    {"command_sync", "uid"},
+    {"command_sync", "updated_at_ms"},
+    {"command_sync", "origin"},
+    {"sync_kv", "key"},
+    {"sync_kv", "value"},
+    {"sync_outbox", "uid"},
+    {"sync_outbox", "seq"},
+    {"sync_outbox", "deleted"},
+    {"sync_outbox", "usage_only"},
+    {"sync_base", "space_id"},
+    {"sync_base", "record_id"},
+    {"sync_base", "rev"},
+    {"sync_base", "body"},
+};
+
+// The columns that a file holds from version `since` on.
+struct VersionColumns {
+    int since;
+    std::span<const ExpectedColumn> columns;
+};
+
+// In ascending order, as the check stops at the first step beyond the file's version. A further
+// version needs an entry here, or its additions go unchecked.
+constexpr VersionColumns kVersionColumns[] = {
+    {1, kAddedInV1},
+    {2, kAddedInV2},
+    {3, kAddedInV3},
+    {4, kAddedInV4},
+    {5, kAddedInV5},
+};
 
 // Pieces of the trigger bodies. Every firing bumps outbox_seq first and then stamps its outbox
 // row with the new value.
@@ -241,6 +316,22 @@
     return sql::exec(db, kV5Triggers);
 }
 
+// The column names of one table as the file spells them. SQLite describes views here as well, so
+// the caller has to know already that the name belongs to a table.
+Result<std::set<std::string>> column_names(sqlite3* db, std::string_view table) {
+    auto st = sql::Statement::prepare(db, "SELECT name FROM pragma_table_info(?1)");
+    if (!st.ok()) return st.error();
+    st->bind(1, table);
+    std::set<std::string> names;
+    for (;;) {
+        auto row = st->step();
+        if (!row.ok()) return row.error();
+        if (!*row) break;
+        names.insert(st->column_text(0));
+    }
+    return names;
+}
+
 }  // namespace
 
 // `from` must not exceed 4, as a higher value would skip the steps and still be stamped 5. An
@@ -266,8 +357,9 @@
     return tx->commit();
 }
 
-// Tests only that the tables exist, not their columns, and tolerates extra ones. Version 4 needs
-// three tables, version 5 seven.
+// Tests that the tables and columns of the file's version exist, and tolerates extra ones of
+// both. Types, defaults and constraints are not compared. Version 4 needs three tables, version 5
+// seven.
 Status check_library_tables(sqlite3* db, int version) {
     auto st = sql::Statement::prepare(db, "SELECT type,name FROM sqlite_master");
     if (!st.ok()) return st.error();
@@ -287,14 +379,22 @@
     // 0 is SQLite's default user_version, so a database from another program often carries it;
     // only an empty schema may be taken over.
     if (version == 0) return any ? Status(foreign) : Status();
-    std::vector<const char*> need{"commands"};
-    if (version >= 3) need.push_back("command_usage");
-    if (version >= 4) need.push_back("command_aliases");
-    if (version >= 5) {
-        for (const char* t : {"command_sync", "sync_kv", "sync_outbox", "sync_base"}) need.push_back(t);
-    }
-    for (const char* t : need)
-        if (!tables.count(t)) return foreign;
+    // Several steps add to commands, so the names read for a table are kept for the later ones.
+    // Only expected tables are read: an extra virtual table may need a module that is not there.
+    std::map<std::string, std::set<std::string>> found;
+    for (const VersionColumns& step : kVersionColumns) {
+        if (step.since > version) break;
+        for (const ExpectedColumn& want : step.columns) {
+            if (!tables.count(want.table)) return foreign;
+            auto it = found.find(want.table);
+            if (it == found.end()) {
+                auto names = column_names(db, want.table);
+                if (!names.ok()) return names.error();
+                it = found.emplace(want.table, std::move(*names)).first;
+            }
+            if (!it->second.count(want.column)) return foreign;
+        }
+    }
     return {};
 }
 
